The deletion tests and the tests of an account's transactions list pass in cases where they should fail. Deleting an account or the selected transactions is tried only with a confirming answer, so a deletion that never asks would go through unnoticed. A cancelled deletion from the list is judged by the row count alone. Entries and edits made through the list are hardly compared with the transaction row they belong to. These tests should pin down the question, the cancelled outcome, the agreement between list and table, and the stored files, because deletions can't be undone.

The account deletion test selects row 1, scripts `MessageDialog::Button::Action` and calls `deleteSelectedAccount()`. It then looks only at the outcome: which names are left, and that the balance of Cash is 80.00. The scripted answer is an offer, not a check. If the operation removed the account without opening any dialog, the answer would simply stay unused and each of those expectations would still hold.

The same hole exists for the selected transactions further down in that test. `deleteSelectedTransactions()` is preceded by a scripted answer and followed by a row count of 0, which a deletion without a question also produces. I know that `ScriptedPlatform` records the confirmations it is shown in `dialogs` and answers Cancel once its script has run out. That gives me both halves: I can call the operation with nothing scripted, and I can count the questions.

So I call each operation twice. The first call has no scripted answer, and I expect one more dialog and unchanged tables. The second call follows `answerNextDialog` and does the deletion as today. Take a `deleteSelectedAccount()` that skips the question. Today the names come out as Cash and Rent and the test passes. With the cancelled call in front, `platform.dialogs.size()` is 0 where 1 is expected, and the names lack Sales, so the test fails at the right spot.

For the cancelled account deletion I also compare both files with byte snapshots taken just before it. A count of rows in memory says nothing about a store that happened anyway. I take the snapshots after the ledger is open, so whatever opening does to the files can't disturb the comparison.

After the confirmed account deletion, the transactions file should hold a single line, the one of Rent, and the accounts file should hold no Sales row. I don't spell out the whole stored line, because some of its columns, such as the seconds of the date, are filled by the program and are not what this test is about. The line count plus the start of the line is enough to show that both Sales transactions are gone from disk. After the last transaction goes, I expect the file to be empty, since a table file holds one line for each row. `SummaryBooks::calcAll` is documented to store both tables, so these expectations follow from its contract.

In the list tests, the weak spot is the link. A line of the list holds the index of a `transBox` row as text, and the checks mostly compare that number with a literal. A number is right only if the row behind it is the one the line copies. I therefore want the fixture to follow the links and return the descriptions found there. Comparing these with the list's own descriptions tells directly whether the two tables agree.

I could write the expected rows out by hand in each test instead, but the question is the same after adding, after editing and after deleting, so one small fixture function, `linkedDescriptions()`, is clearer. I keep the literal link checks beside it. An unreadable link would become row 0 through `toInt()`, and the literal numbers rule that case out wherever the links are spelled out.

The entry test claims that an entry goes into both tables, but right after adding it looks only at the list line, the balance callback and the padded -10.00 in the file. The form carries the amount 7 for an expense account, so it is a withdrawal and row 4 of `transBox` must show -7.00. If the program wrote 7.00 there, the link would still be 4, the number still 999 and the file would still contain -10.00, so today's test passes. Reading row 4 makes it fail.

I also give the form a description, April for the new entry and February for the edited one. Without one, the new line and its row both have an empty text, and comparing two empty texts proves little. With it, the list must read r0, r2, r3, April after adding and r0, February, r3, April after editing, and the linked rows must read the same. The edit must leave the links at 0, 2, 3 and 4, and the stored file must contain February and -21.00 but no longer r2.

For deletion from the list, the call without a selected line should show the message and no dialog. The cancelled call should then show one dialog, leave the links at 0, 2 and 3, and leave the transactions file as it was. At present only the count of 4 rows in `transBox` is checked at that point. After the confirmed call the total is two dialogs, and the one remaining line must be r3 and lead to r3.

The test of a single removed line needs the same care. It removes the line that links to row 2 and expects the links 0 and 2. Suppose the program removed row 1 of `transBox`, the Sales transaction s1, instead of r2. The links would still be 0 and 2 and the test would pass, although somebody's Sales entry is lost. Checking that r0, s1 and r3 are left in `transBox` catches this, and the file must no longer contain r2 either.

I leave every existing expectation in place and change no program behaviour. I stay away from details I can't derive, such as how the list formats the total of an edited line, or whether the balance callback runs on an edit. What I rely on beyond the tables is that a cancelled call keeps the selection, so the second call acts on the same rows. The list test already depends on that, and it probably holds for the other two operations as well, because a cancelled deletion has no reason to touch the selection.

@@ -130,8 +130,18 @@
 
 TEST_F(AccountRulesTest, DeletingTakesTheRowsAndRecalculates)
 {
+    const QByteArray accounts = readBytes(accountsPath);
+    const QByteArray transactions = readBytes(transPath);
+    books.accountsBox.SetListIndex(1);
+    // With no answer scripted the dialog is cancelled, and Sales stays with its transactions.
+    AccountOperations(books).deleteSelectedAccount();
+    EXPECT_EQ(platform.dialogs.size(), 1u) << "the user is asked first";
+    EXPECT_EQ(columnOf(books.accountsBox, AccountCol::Name), (QStringList{u"Cash"_s, u"Sales"_s, u"Rent"_s}));
+    EXPECT_EQ(books.transBox.ListCount(), 3);
+    EXPECT_EQ(readBytes(accountsPath), accounts);
+    EXPECT_EQ(readBytes(transPath), transactions);
+
     // The account goes with its transactions in any letter case, after a "Delete".
-    books.accountsBox.SetListIndex(1);
     platform.answerNextDialog(MessageDialog::Button::Action);
     AccountOperations(books).deleteSelectedAccount();
     // Sales goes, and so do both its transactions, "sales" and "SALES".
@@ -139,12 +149,24 @@
     EXPECT_EQ(columnOf(books.transBox, TransCol::Account), QStringList{u"Rent"_s});
     // Cash's 100 opening plus Rent's remaining -20 gives 80.00.
     EXPECT_EQ(books.accountsBox.Cell(0, AccountCol::Balance), u"80.00");
-
-    // Deleting the selected transactions recalculates too.
+    EXPECT_EQ(platform.dialogs.size(), 2u);
+    // The files lost the same rows: Rent's transaction is the only line left of three.
+    EXPECT_FALSE(readBytes(accountsPath).contains("@#@Sales@#@"));
+    EXPECT_EQ(readBytes(transPath).count('\n'), 1);
+    EXPECT_TRUE(readBytes(transPath).startsWith("@#@Rent@#@2026-01-04@#@"));
+
+    // Deleting the selected transactions asks first as well: cancelled, the row stays.
     books.transBox.setSelectedRows({0});
+    TransactionOperations(books).deleteSelectedTransactions();
+    EXPECT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_EQ(books.transBox.ListCount(), 1);
+
+    // Confirmed, it recalculates too.
     platform.answerNextDialog(MessageDialog::Button::Action);
     TransactionOperations(books).deleteSelectedTransactions();
+    EXPECT_EQ(platform.dialogs.size(), 4u);
     EXPECT_EQ(books.transBox.ListCount(), 0);
+    EXPECT_TRUE(readBytes(transPath).isEmpty()) << "no row, no line";
     // With no transactions left, Cash is stored with 0 transactions and its balance back at 100.
     EXPECT_TRUE(readBytes(accountsPath).startsWith("@#@Cash@#@@#@100.00@#@0@#@100@#@@#@\n"));
 }
@@ -164,6 +186,17 @@
         setUpAccountList(list);
         // The lowercase "rent" row is listed as well, so the account match ignores case.
         loadAccount(list, books.transBox, u"Rent"_s);
+    }
+
+    // The descriptions of the transBox rows that the list's lines link to, line by line: the
+    // list's own descriptions as long as each link leads to the row its line copies.
+    QStringList linkedDescriptions() const
+    {
+        const QStringList links = columnOf(list, AccountListCol::Link);
+        QStringList descriptions;
+        for (const QString& link : links)
+            descriptions << books.transBox.Cell(link.toInt(), TransCol::Description);
+        return descriptions;
     }
 
     TempDataHome home;
@@ -193,36 +226,59 @@
     chooseAccount(form, books.accountsBox, 1);
     form.amount = u"7"_s;
     form.date = QDate(2014, 4, 1);
+    form.description = u"April"_s;
     TransactionOperations(books).editAddTransaction(form, false, &accountList);
     EXPECT_EQ(list.Cell(3, AccountListCol::Link), u"4") << "the new line links to its transBox row";
     EXPECT_EQ(list.Cell(3, TransCol::Number), u"999");
     EXPECT_EQ(balanceUpdates, 1);
+    // The row itself: a withdrawal, as Rent is an expense account.
+    EXPECT_EQ(books.transBox.Cell(4, TransCol::Account), u"Rent");
+    EXPECT_EQ(books.transBox.Cell(4, TransCol::Transaction), u"-7.00");
+    EXPECT_EQ(columnOf(list, TransCol::Description), (QStringList{u"r0"_s, u"r2"_s, u"r3"_s, u"April"_s}));
+    EXPECT_EQ(linkedDescriptions(), columnOf(list, TransCol::Description));
     // The untouched r0 is rewritten as -10.00.
     EXPECT_TRUE(readBytes(transPath).contains("@#@-10.00@#@")) << "transBox stored again after the padding";
 
     // Editing through the list changes the row its selected line links to.
     list.SetListIndex(1);
     form.amount = u"21"_s;
+    form.description = u"February"_s;
     TransactionOperations(books).editAddTransaction(form, true, &accountList);
     EXPECT_EQ(books.transBox.Cell(2, TransCol::Transaction), u"-21.00");
     EXPECT_EQ(books.transBox.ListCount(), 5);
+    // The list shows the edit in the same line, and no link has moved.
+    EXPECT_EQ(columnOf(list, AccountListCol::Link), (QStringList{u"0"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(columnOf(list, TransCol::Description), (QStringList{u"r0"_s, u"February"_s, u"r3"_s, u"April"_s}));
+    EXPECT_EQ(linkedDescriptions(), columnOf(list, TransCol::Description));
+    const QByteArray stored = readBytes(transPath);
+    EXPECT_TRUE(stored.contains("@#@February@#@"));
+    EXPECT_TRUE(stored.contains("@#@-21.00@#@"));
+    EXPECT_FALSE(stored.contains("@#@r2@#@")) << "the old text is replaced";
 }
 
 TEST_F(AccountListOperationsTest, DeletingLinesTakesTheirRowsAndLowersTheLinksAfterThem)
 {
     EXPECT_FALSE(TransactionOperations(books).deleteAccountListLines(list));
     EXPECT_EQ(platform.messages, QStringList{u"No transaction selected."_s});
+    EXPECT_TRUE(platform.dialogs.empty()) << "nothing to confirm";
 
     // These lines link to r0 and r2; nothing is deleted until the dialog is confirmed.
+    const QByteArray transactions = readBytes(transPath);
     list.setSelectedRows({0, 1});
     EXPECT_FALSE(TransactionOperations(books).deleteAccountListLines(list)) << "answered Cancel";
+    EXPECT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(books.transBox.ListCount(), 4);
+    EXPECT_EQ(columnOf(list, AccountListCol::Link), (QStringList{u"0"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(readBytes(transPath), transactions);
 
     platform.answerNextDialog(MessageDialog::Button::Action);
     EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
     EXPECT_EQ(columnOf(books.transBox, TransCol::Description), (QStringList{u"s1"_s, u"r3"_s}));
     // The last line's link 3 drops by two, one for each deleted row below it.
     EXPECT_EQ(columnOf(list, AccountListCol::Link), QStringList{u"1"_s});
+    EXPECT_EQ(columnOf(list, TransCol::Description), QStringList{u"r3"_s});
+    EXPECT_EQ(linkedDescriptions(), QStringList{u"r3"_s});
+    EXPECT_EQ(platform.dialogs.size(), 2u);
     EXPECT_EQ(readBytes(transPath),
               QByteArray("@#@Sales@#@2014-01-10@#@s1@#@@#@5@#@@#@5.00@#@3472156800@#@@#@@#@Never@#@\n"
                          "@#@rent@#@2014-03-09@#@r3@#@@#@-40@#@@#@-40.00@#@3477168000@#@@#@@#@Never@#@\n"))
@@ -238,4 +294,10 @@
     EXPECT_TRUE(TransactionOperations(books).deleteAccountListLines(list));
     // Link 0 lies above the removed row 2 and stays; link 3 falls to 2.
     EXPECT_EQ(columnOf(list, AccountListCol::Link), (QStringList{u"0"_s, u"2"_s}));
-}
+    // The row that went is r2, not its neighbour s1, and both lines still lead to their rows.
+    EXPECT_EQ(columnOf(books.transBox, TransCol::Description), (QStringList{u"r0"_s, u"s1"_s, u"r3"_s}));
+    EXPECT_EQ(columnOf(list, TransCol::Description), (QStringList{u"r0"_s, u"r3"_s}));
+    EXPECT_EQ(linkedDescriptions(), columnOf(list, TransCol::Description));
+    EXPECT_FALSE(readBytes(transPath).contains("@#@r2@#@"));
+    EXPECT_EQ(platform.dialogs.size(), 1u);
+}
